The synchronisation benchmark prints one ratio of a whole run to the reference, and both include the stage list requests. Nothing shows how much of each time those requests take, so a costly listing can hide slow file handling. Report that share for both; the 2.0 goal stays.

The program registers two benchmarks, BM_ListAndParseReference and BM_SyncAllUpToDate, and main passes a single goal: the median of the second may be at most 2.0 times that of the first. By its name the reference both lists and parses, and a synchronisation run has to list the server's stages too. The cost of listing therefore sits in the numerator and in the denominator, and it pulls the ratio towards 1 whatever the file handling does.

Take imagined medians of 100 ms for the reference and 150 ms for the sync run. Today the output is a ratio of 1.50 and the goal is met. If 60 ms of each is listing, the remaining work is 40 ms against 90 ms, which is a factor of 2.25, and nothing printed hints at it. With a benchmark that only calls listAllStages, the same medians also print 0.60 for the share of listing in the reference and 0.40 for its share in the sync run, so a reader can work out the rest.

I prefer a third benchmark to timing the requests inside the existing loops, because pausing the timer there would change what the 2.0 goal is measured on. I also leave that goal as it is instead of subtracting the listing from both sides: a difference of medians is noisier, and the goal would then mean something else. Goal::ratio already takes a default goal of 0, which shows the figure without a verdict, and that is what both new ratios need. The shares are approximate, since a sync run probably lists with a session and a deadline, while the new loop uses the default arguments.

BM_ListRequestsOnly is registered last, so the two existing benchmarks keep their order, and it uses the same unit and minimum time. The whole program takes longer as a result, by at least 2 seconds for each repetition. The server still records requests, so the new function clears the log after its loop. When a command-line filter leaves out one of the benchmarks, the report skips any ratio that lacks a median. The comment on fixture() speaks of both benchmarks and has to be reworded. There is no unit test to add; a run should print three ratios, with a verdict on the first one only.

@@ -159,7 +159,7 @@
     }
 };
 
-// A function-local static, built on the first call and shared by both benchmarks, so the server,
+// A function-local static, built on the first call and shared by all benchmarks, so the server,
 // the files and the two checking runs are set up only once.
 Fixture& fixture()
 {
@@ -208,9 +208,22 @@
     f.server.clearRequests();
 }
 
+// The list requests alone, without touching a stage file: the part of the other two benchmarks
+// that does not depend on how the files are read.
+void BM_ListRequestsOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const std::vector<StageSummary> listed = test::runTask(f.api->listAllStages());
+        benchmark::DoNotOptimize(listed);
+    }
+    f.server.clearRequests();
+}
+
 // Each benchmark runs for at least 2 seconds, with times reported in milliseconds.
 BENCHMARK(BM_ListAndParseReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SyncAllUpToDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListRequestsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -218,7 +231,11 @@
 {
     QCoreApplication app(argc, argv);
     // The goal holds when the median of the sync benchmark is at most 2.0 times the median of the
-    // reference. The lambda only calls fixture().
+    // reference. The other two ratios are shown only: the share of the list requests in the
+    // reference and in a synchronisation run. The lambda only calls fixture().
     return vellomar::bench::runBenchmarks(argc, argv,
-        {vellomar::bench::Goal::ratio("BM_SyncAllUpToDate", "BM_ListAndParseReference", 2.0)}, [] { fixture(); });
-}
+        {vellomar::bench::Goal::ratio("BM_SyncAllUpToDate", "BM_ListAndParseReference", 2.0),
+         vellomar::bench::Goal::ratio("BM_ListRequestsOnly", "BM_ListAndParseReference"),
+         vellomar::bench::Goal::ratio("BM_ListRequestsOnly", "BM_SyncAllUpToDate")},
+        [] { fixture(); });
+}
